Composing an image object over a picture tile does needless work when the object's origin lies on a tile boundary in x, y or both. Object tiles that only touch the picture tile, sharing no pixel with it, still count as content. The destination is then prepared and returned although the object adds nothing, while `covers_tile` says that the object does not cover that tile. Composing should agree with `covers_tile`: where no overlapping object tile has data, it returns the source and leaves the destination untouched. Composed pixels and `covers_tile` answers stay as they are.

`compose_image_object` splits the object's origin into whole tiles and a remainder, `c` for columns and `r` for rows, both in 0..63. It then fetches a two by two block of object tiles. If any of the four has data, it goes on to prepare `dst` and composite; otherwise it returns `src`. That test is right only when all four tiles really overlap the picture tile, and this depends on the remainders.

The left pair supplies the first `c` columns of the picture tile, and the upper pair supplies the first `r` rows. With `c` equal to 0 the left pair supplies no column, and with `r` equal to 0 the upper pair supplies no row. The present `any` loop ignores this and lets such a neighbour count as content. The picture does not come out wrong, because `composite_tiles_at_offset` takes destination pixel (x, y) from block pixel (x + 64 - c, y + 64 - r), so a zero remainder never reaches the neighbour. The wrong parts are the decision to go on and the tile that is returned.

Take an object with `x` = 64 and `y` = 0 whose tile (0, 0) is the only one with data, and compose picture tile (2, 0). Today `c` and `r` are 0, `left` is 2 - 1 - 1 = 0 and `top` is -1. The third entry of `parts` is therefore object tile (0, 0), which has data, so `any` becomes true. Yet that object tile covers picture columns 64 to 127, while picture tile (2, 0) starts at column 128.

`covers_tile` answers the same question correctly. It probes the corner pixels, and for picture tile (2, 0) the left corners are at column 128, which is column 64 of the object and so lies in object tile column 1. No corner meets data, and the answer is false. One function says that the object is absent, while the other goes on to composite it. A new object starts at origin (0, 0), so the aligned case is the starting state and no rarity.

The declared contract of `compose_image_object` is also clear: when no object tile overlapping the picture tile has data, the result is the source itself. Callers can notice the difference. One of them compares the returned pointer with its scratch tile to learn whether anything was composed. Another composes in place, where a tile without pixels would gain a cleared buffer for nothing. With a null source, the caller today gets a transparent tile where null would be the right answer.

The smallest remedy would be to add the remainder conditions to the `any` loop. That would leave two separate computations of the same overlap, one by corners and one by tile numbers, and their drifting apart is exactly the problem here. I prefer one helper, `overlap_at`, which returns the four parts with null for each part that shares no pixel, together with `c` and `r`. Both functions then ask its `any()`, so they agree by construction.

I also considered making `compose_image_object` call `covers_tile` first and return early. That gives the right result, but it looks up the tiles twice in different ways, and the parts handed to the compositing would still include neighbours that do not overlap. Passing null for those is safe, because `composite_tiles_at_offset` accepts null sources and leaves the matching destination pixels unchanged.

Under the new code the first example runs as follows. `c` is 0, so both left parts are null, and `r` is 0, so both upper parts are null. The remaining part is object tile (1, 0), which has no data. `any()` is false and `src` comes back. For picture tile (1, 0), `left` is -1 and the lower right part is object tile (0, 0), so composing goes ahead with the same pixels and the same zero offsets as today.

An unaligned origin must not change. With `x` = 70 and `y` = 0, picture tile (2, 0) has `c` = 6 and `left` = 0. The lower left part is object tile (0, 0), which supplies the first 6 columns, and it is kept because `c` is above 0. Only the upper pair is null, and since `top` is -1 the grid yields null there already. When one axis is aligned and the other is not, just the pair on the aligned axis drops out.

Moving `covers_tile` to tile arithmetic raises one point about range. The pixel query casts its quotients down to `int`, so it probably works in a wider type to cope with distant origins. `floor_div64` does not: for the lowest `int` values, `63 - v` overflows. I therefore widen that subtraction to 64 bits, so that `covers_tile` does not lose range. For the lowest `int` the quotient is -33554432 and the remainder 0, and both fit. For -1 the results remain -1 and 63.

The `covers_tile` answers themselves stay the same. A 64-pixel span starting `c` pixels before an object tile boundary meets two object columns when `c` is above 0 and one when it is 0, and the corners meet exactly those columns. The same holds for rows. Tile positions outside the grid yield null in both approaches, and a null tile counts as having no data.

Tests should pin down the aligned case first: origin (64, 0), data only in object tile (0, 0), and picture tiles (2, 0), (1, 1) and (2, 1). Each should return the source, leave a separate destination without a buffer, and match a false `covers_tile`. An in-place tile without pixels should stay without them. Picture tile (1, 0) should still be composed. A sweep of origins such as -64, -1, 0, 6, 64 and 70 on both axes could check that the returned tile is the destination exactly when `covers_tile` is true, and an origin at the lowest `int` should simply report no cover near the picture.

@@ -1,7 +1,8 @@
 /*
  * Answers pixel and tile queries on an image whose origin may lie anywhere, even left of or above
- * the picture, and composes it into picture tiles. Queries subtract the origin to reach the
- * object's own grid; composing splits the origin into whole tiles and a remainder.
+ * the picture, and composes it into picture tiles. Pixel queries subtract the origin to reach the
+ * object's own grid; tile queries and composing split the origin into whole tiles and a remainder
+ * and share one rule for which object tiles overlap a picture tile.
  */
 #include "paint/layer/image_object.h"
 
@@ -17,9 +18,49 @@
 namespace {
 
 // Floor division and its non-negative remainder, for origins left of or above the picture.
-int floor_div64(int v) { return v >= 0 ? v / 64 : -((63 - v) / 64); }
+// The subtraction is done in 64 bits because 63 - v overflows an int for the lowest values.
+int floor_div64(int v)
+{
+    return v >= 0 ? v / 64 : static_cast<int>(-((63 - static_cast<int64_t>(v)) / 64));
+}
 // For v = -1 the quotient is -1 and the remainder 63; plain division would give 0 and -1.
 int floor_mod64(int v) { return v - 64 * floor_div64(v); }
+
+// The object tiles that overlap one picture tile: top left, top right, bottom left, bottom right.
+// A part that shares no pixel with the picture tile is null, whatever the grid holds there.
+struct TileOverlap {
+    const Tile* parts[4];
+    int c;   // columns of the picture tile that lie over the left parts, 0..63
+    int r;   // rows of the picture tile that lie over the top parts, 0..63
+
+    bool any() const
+    {
+        for (const Tile* part : parts)
+            if (tile_has_data(part))
+                return true;
+        return false;
+    }
+};
+
+TileOverlap overlap_at(const ImageObject& object, int col, int row)
+{
+    // With x = 64 q + c (c in 0..63), the picture tile's top-left part comes from object
+    // tile col - q - 1, its top-right part from col - q; rows likewise.
+    const int c = floor_mod64(object.x), r = floor_mod64(object.y);
+    // Example: x = 70 gives q = 1 and c = 6, so for col 2 left is 0. The tile's first 6 columns
+    // come from object tile 0, the rest from tile 1.
+    const int left = col - floor_div64(object.x) - 1;
+    const int top = row - floor_div64(object.y) - 1;
+    // On a tile boundary the remainder is 0: the left or top neighbours only touch the picture
+    // tile and must not count as content.
+    const bool use_left = c > 0, use_top = r > 0;
+    const Tiles* grid = object.tiles;
+    return {{use_left && use_top ? grid->tile(left, top) : nullptr,
+             use_top ? grid->tile(left + 1, top) : nullptr,
+             use_left ? grid->tile(left, top + 1) : nullptr,
+             grid->tile(left + 1, top + 1)},
+            c, r};
+}
 
 }  // namespace
 
@@ -45,13 +86,11 @@
     return tile_has_data(tiles->tile(static_cast<int>(u / 64), static_cast<int>(v / 64)));
 }
 
-// Four corners are enough: a 64-pixel square overlaps at most 2 x 2 object tiles, and each of
-// those holds a corner.
+// The overlapping tiles are those that hold a corner of the picture tile: a 64-pixel square
+// overlaps at most 2 x 2 object tiles. Composing asks the same question, so both agree.
 bool ImageObject::covers_tile(int col, int row) const
 {
-    const int left = 64 * col, top = 64 * row;
-    return has_data_at(left, top) || has_data_at(left + 63, top) || has_data_at(left, top + 63) ||
-           has_data_at(left + 63, top + 63);
+    return overlap_at(*this, col, row).any();
 }
 
 void ImageObject::pixel_at(uint8_t out[4], int px, int py) const
@@ -86,21 +125,9 @@
 
 Tile* compose_image_object(TileMgr* mgr, Tile* dst, Tile* src, int col, int row, const ImageObject* object)
 {
-    // With x = 64 q + c (c in 0..63), the picture tile's top-left quarter comes from object
-    // tile col - q - 1, its top-right quarter from col - q; rows likewise.
-    const int c = floor_mod64(object->x), r = floor_mod64(object->y);
-    // Example: x = 70 gives q = 1 and c = 6, so for col 2 left is 0. The tile's first 6 columns
-    // come from object tile 0, the rest from tile 1.
-    const int left = col - floor_div64(object->x) - 1;
-    const int top = row - floor_div64(object->y) - 1;
-    const Tiles* grid = object->tiles;
-    const Tile* parts[4] = {grid->tile(left, top), grid->tile(left + 1, top), grid->tile(left, top + 1),
-                            grid->tile(left + 1, top + 1)};
-    bool any = false;
-    for (const Tile* part : parts)
-        any = any || tile_has_data(part);
+    const TileOverlap overlap = overlap_at(*object, col, row);
     // Nothing to add: dst stays untouched, so callers must use the returned tile.
-    if (!any)
+    if (!overlap.any())
         return src;
     if (dst != src || !dst->has_data()) {
         // Read before the allocation, which would hide that an in-place tile had no pixels and
@@ -112,7 +139,8 @@
         else if (!had_buffer)
             fill_tile_rgba(dst, 0, 0, 0, 0);
     }
-    composite_tiles_at_offset(dst, parts[0], parts[1], parts[2], parts[3], c, r);
+    composite_tiles_at_offset(dst, overlap.parts[0], overlap.parts[1], overlap.parts[2], overlap.parts[3],
+                              overlap.c, overlap.r);
     return dst;
 }
 
